A signal can make the program lose a result it should have had. When the password lookup for the user's home is interrupted, it is treated as if the user had no home, so a user without a usable HOME can end up with no settings or journal folder. An interrupted folder sync is silently dropped, so a newly made name may not survive a crash. Both operations should carry on after a signal, as whole reads and writes already do. Other errors should still end them as they do today, and reads and writes should behave as before.

Reads and writes already cope with signals here. In `Whole`, a step that returns a negative count with `errno` equal to `EINTR` is called again with the same `done`. The password lookup and `SyncFolder` also make calls that can fail with `EINTR`, but neither of them tries again. A signal whose handler is installed without `SA_RESTART` can therefore turn a working call into a lost result.

The lookup is the worse case, because its failure looks like a legitimate answer. The loop around `getpwuid_r` continues only on `ERANGE`, so `EINTR` ends it with `found` null, and the function returns an empty string. That is also what a user without a password entry gets. `XdgFolder` is documented to return an empty string for a user without an absolute home anywhere, and both the take journal and the settings store ask it for their base folder. They probably go without a file in that case, although the home exists and a second lookup would find it.

Suppose the first lookup returns `EINTR` and the next one would return 0 with `pw_dir` set to `/home/user`. The present loop stops after the first call and yields an empty string. The new loop calls again and yields `/home/user`. A mixed sequence matters too. With a 1024-byte buffer and the results `ERANGE`, `EINTR`, 0, the present code grows the buffer to 2048 and then gives up, whereas the new code repeats the lookup with the 2048 bytes it already has. Only `ERANGE` should double the buffer, because an interruption says nothing about its size.

In `SyncFolder`, an interrupted `open` returns -1 and the function leaves without syncing anything. An interrupted `fsync` has its result ignored, and the descriptor is closed. Interruptions here are most likely on network or user-space file systems. The function is best effort by contract, so a folder that really cannot be opened or synced is still left alone. An interruption is not such a failure, though, and since nothing is reported, a caller cannot know that it should try again.

I want one small helper, `Uninterrupted`, for calls that return a negative value and set `errno`. It repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. `open` and `fsync` fit that convention, and so does the step in `Whole`, so `Whole` can use the helper instead of keeping its own check. Its behaviour stays the same: if 4096 of 10000 bytes have moved and the next step is interrupted, that step runs again from 4096. Zero or any other error still reaches the existing `moved <= 0` branch.

`getpwuid_r` does not fit the helper, because it returns its error number directly. Passing it through would compile, but a returned `EINTR` is a positive number, so the helper would take it for success. I could wrap the call to translate the error into `errno`, but the lookup needs a loop for `ERANGE` anyway. Handling both codes in that loop is clearer, and a comment should state the different convention.

`close` must stay a single call. Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just been given under the same number. That deserves a comment, since someone could otherwise wrap it for consistency. An `fsync` that fails with `EIO` is not repeated either, because the helper reacts only to `EINTR`.

A unit test cannot easily make `getpwuid_r` or `fsync` return `EINTR` on demand, so those two paths rest mostly on review. The shared helper can be exercised through `WriteFully`. A test can fill a FIFO until the write blocks, deliver a signal whose handler lacks `SA_RESTART`, then drain the FIFO and check that every byte arrives once and in order. The existing check that a read past the end returns false should keep passing, since a step that moves nothing still becomes `EIO`.

@@ -1,8 +1,9 @@
 /*
  * Finds and makes per-user folders, checks who may write a file, and does whole reads and writes
- * on POSIX calls. ReadFully and WriteFully share the retry loop in Whole and differ only in the
- * step they hand it. Failures reach the caller as false with errno set, except in XdgFolder, which
- * returns an empty string, and SyncFolder, which reports nothing.
+ * on POSIX calls. A lookup, read, write or folder sync that a signal interrupts is made again.
+ * ReadFully and WriteFully share the loop in Whole and differ only in the step they hand it.
+ * Failures reach the caller as false with errno set, except in XdgFolder, which returns an empty
+ * string, and SyncFolder, which reports nothing.
  */
 #include "platform/core/FileHelpers.h"
 
@@ -29,11 +30,32 @@
     std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles until it does. Other errors end
-    // the loop with `found` null.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    // getpwuid_r returns its error instead of setting errno. ERANGE means the entry did not fit,
+    // so the buffer doubles until it does. EINTR means a signal came first, so the same lookup is
+    // made again. Other errors end the loop with `found` null.
+    for (;;)
+    {
+        const int error =
+            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. For calls that return a negative value and set errno on failure.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Calls `step` with the count done so far until `bytes` are done, again after a signal; a
@@ -45,9 +67,7 @@
     // bytes move, the next step starts at 4096.
     for (std::size_t done = 0; done < bytes;)
     {
-        const ssize_t moved = step(done);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = Uninterrupted([&] { return step(done); });
         if (moved <= 0)
         {
             if (moved == 0)
@@ -119,9 +139,12 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    fsync(fd);
+    Uninterrupted([&] { return fsync(fd); });
+    // Not made again after a signal: Linux frees the descriptor even then, and another thread may
+    // already have been given the same number.
     close(fd);
 }
